Script arguments are stored as text, and reading or writing one is slower than it needs to be. Reading copies the type name, the payload and then most of the fields inside the payload, although the argument keeps at most one of those pieces. Writing a property or an animation expands a placeholder pattern one value at a time. Comparing two arguments builds both texts, so comparison pays this as well. Make both directions do less temporary string work. The stored text, the accepted and refused inputs and the resulting values must stay exactly as they are.

The text form of an argument is produced by toString() and read by fromString(), and both do much more string allocation than the result calls for. This matters beyond loading and saving, because the header's operator== compares two arguments by comparing their toString() results. One comparison therefore builds two complete texts, and the editor also passes arguments around in this form.

On the reading side, fromString() first copies the type name with text.left(separator) and then copies the rest with text.mid(separator + 1) for setPayload(). Inside setPayload() the Property case copies the object id, the sub-object number and the name, each into its own QString. The Animation case calls split(), which builds a list of strings only to turn two of them into integers. Constants pay as well: the type name prefix is copied, then converted to Latin-1 for QMetaType::type(), and the value text is copied before it is converted.

Take "Property|12:1:title". The present lines copy "Property", "12:1:title", "12", "1" and "title", which is five pieces, and the argument keeps only "title". For "Const|int:5" they copy "Const", "int:5", "int", a Latin-1 version of "int" and "5", and the argument keeps none of them, because its value is the integer 5.

A QStringRef fits this well. It is a position and a length inside an existing QString, it offers the same left(), mid(), indexOf() and number conversions, and it belongs to the QString header that the code already depends on. If the whole parse works on references, the property example copies only "title" and the integer constant copies nothing. The results are 12, sub-object 1 and "title" in the first case and the int 5 in the second, exactly as before.

The obstacle is that setPayload() is a private member declared with a const QString& parameter, and the header is to stay as it is. I therefore move the parsing into a file-local readPayload() that takes a QStringRef and a CScriptArgument pointer. setPayload() becomes a single call to it, so there is still one parser. The public setters for object id, sub-object, name, animation type and duration cover the fields. For events, constants and code the function uses setValue(), which the header describes as taking the value itself for every type except Property and Animation, so it does not lead back into the payload parser.

I also considered keeping setPayload() and handing it a QString made with QString::fromRawData(). That would avoid the payload copy with fewer changes, but the ScriptCode case assigns the payload straight to m_value. The argument would then hold a pointer into the caller's text and could outlive it. With a QStringRef the place where a real copy is needed is an explicit toString() call, which is much harder to get wrong.

Caching the finished text inside the argument is not attractive either. It needs a new member in the header, and every setter would have to invalidate the cache. Making the parse and the formatting themselves cheaper has no such state to keep correct.

For constants, the type lookup deserves a shortcut. QString, int, double and bool are probably the most frequent constant types, so I compare the prefix with those four names in place and return the matching QMetaType id. Every other name still goes through the Latin-1 copy and QMetaType::type(), including registered types with scoped names. The shortest-prefix rule is untouched, because the loop over the colons stays and only the lookup of each prefix changes.

Number conversion needs more care, because a direct toInt() is not guaranteed to accept exactly what QVariant::convert() accepts. A number too large for int is the obvious case, since the variant may read through a wider integer first. So I use toInt() or toDouble() only as a first attempt. When it refuses the text, the text goes into a variant and takes the same convert() call as today, so acceptance and result are decided by the old rule in all doubtful cases. Where the direct conversion succeeds, both routes read the same number. Booleans keep their strict check for "true" and "false".

In the Animation case, split() with the size check can become one search for the first colon. A text without a colon is refused at once. Otherwise the part before the colon and everything after it must each be an integer. For "-1:250" this gives type -1 and duration 250, as now. For "-1:250:3" the present code sees three parts and refuses; the new code tries to read "250:3" as an integer, which fails, so the text is refused as well. An empty part, as in "5:", also fails as a number in both versions.

On the writing side, the Property payload starts from the pattern "%1:%2:%3" and calls arg() three times. For the same example this passes through "12:%2:%3" and "12:1:%3" before it reaches "12:1:title", scanning for placeholders each time. QStringBuilder's % operator computes the total length and fills one buffer. The two numbers still become small strings, but the intermediate patterns disappear. The type name and separator in toString() and in constPayload() are joined in the same way. I use % explicitly, so the meaning of + elsewhere in the program does not change.

This also removes the need for the comment about inserting the name last. That comment guards against a '%1' in a property name being taken for a placeholder. With plain concatenation there are no placeholders, so a name containing '%1' is just text. The comment at the top that pairs payload() with setPayload() should now name readPayload(), since a change to the format has to be made there.

parseSetPropertyActionCode() makes a similar small copy for the four sub-object digits, which are only inspected and converted. A reference from midRef() keeps the length check, the digit loop and toInt() as they are. The name part after the digits still becomes a QString, because fromString() is public and takes one. I accept that single copy, as a second public form of fromString() would need the header.

Tests should pin down equivalence above all. Round trips for each type belong there, including a property name with colons such as "Property|4294967295:4:a:b", a name containing '%1', and code containing '|'. For constants I want the empty one, a text that starts with ':', an int, a double, "bool:maybe" refused, and an integer beyond the int range behaving as it does today. For animations, the cases are a missing colon, an empty part and a third part. References must also not escape, so a test can read a code argument from a temporary text and check its code after that text is gone.

@@ -1,7 +1,7 @@
 /*
  * Holds one argument of a script entry and converts it to and from the text "<type>|<payload>".
  * The type decides which fields count: constants, event indexes and code share one variant, while
- * properties and animations have fields of their own. payload() and setPayload() mirror each other
+ * properties and animations have fields of their own. payload() and readPayload() mirror each other
  * for each type, and toString() and fromString() add the type name around them, so a change to one
  * side needs the same change to the other. The last functions pack a sub-object and a property
  * name into a set-property action code and read it back.
@@ -9,7 +9,7 @@
 #include "CScriptArgument.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringBuilder>
 #include <QtDebug>
 
 namespace {
@@ -59,12 +59,27 @@
     }
     // The type name goes in front so that reading restores the type: the number 5 gives "int:5"
     // and the text 5 gives "QString:5".
-    return QString::fromLatin1(value.typeName()) + fieldSeparator + text;
+    return QLatin1String(value.typeName()) % fieldSeparator % text;
+}
+
+// The type id for a name, or UnknownType. The common constant types are compared in place; only
+// other names need the Latin-1 copy that the meta-type lookup takes.
+int constTypeId(const QStringRef& name)
+{
+    if (name == QLatin1String("QString"))
+        return QMetaType::QString;
+    if (name == QLatin1String("int"))
+        return QMetaType::Int;
+    if (name == QLatin1String("double"))
+        return QMetaType::Double;
+    if (name == QLatin1String("bool"))
+        return QMetaType::Bool;
+    return QMetaType::type(name.toLatin1().constData());
 }
 
 // Reads "<type name>:<text>". The type name is the shortest prefix that names a known type, so a
 // text may itself start with ':' and scoped type names ("A::B") still read.
-bool readConstPayload(const QString& payload, QVariant* result)
+bool readConstPayload(const QStringRef& payload, QVariant* result)
 {
     if (payload.isEmpty()) {
         *result = QVariant(QString());
@@ -76,19 +91,30 @@
     // lookups for long texts.
     for (int sep = payload.indexOf(fieldSeparator); sep > 0 && sep <= maxTypeNameLength;
          sep = payload.indexOf(fieldSeparator, sep + 1)) {
-        const int typeId = QMetaType::type(payload.left(sep).toLatin1().constData());
+        const int typeId = constTypeId(payload.left(sep));
         if (typeId == QMetaType::UnknownType)
             continue;
-        const QString text = payload.mid(sep + 1);
-        QVariant value(text);
+        const QStringRef text = payload.mid(sep + 1);
+        QVariant value;
         if (typeId == QMetaType::Bool) {
             // Checked by hand because QVariant would turn almost any text into true; here
             // "bool:maybe" is rejected.
             if (text != QLatin1String("true") && text != QLatin1String("false"))
                 return false;
             value = QVariant(text == QLatin1String("true"));
-        } else if (typeId != QMetaType::QString && !value.convert(typeId)) {
-            return false;
+        } else {
+            // Plain numbers are read in place. A text refused here still goes through QVariant's
+            // own conversion, which alone decides whether it is acceptable.
+            bool ok = false;
+            if (typeId == QMetaType::Int)
+                value = text.toInt(&ok);
+            else if (typeId == QMetaType::Double)
+                value = text.toDouble(&ok);
+            if (!ok) {
+                value = text.toString();
+                if (typeId != QMetaType::QString && !value.convert(typeId))
+                    return false;
+            }
         }
         *result = normalisedConst(value);
         return true;
@@ -237,38 +263,41 @@
     case Const:
         return constPayload(m_value);
     case Property:
-        // The name is inserted last, so a '%1' inside it is not taken for a placeholder.
-        return QStringLiteral("%1:%2:%3").arg(m_objId).arg(static_cast<int>(m_subObject)).arg(m_name);
+        return QString::number(m_objId) % fieldSeparator
+               % QString::number(static_cast<int>(m_subObject)) % fieldSeparator % m_name;
     case ScriptCode:
         return m_value.toString();
     case Animation:
-        return QStringLiteral("%1:%2").arg(m_animationType).arg(m_animationDuration);
+        return QString::number(m_animationType) % fieldSeparator % QString::number(m_animationDuration);
     }
     return QString();
 }
 
-// Reads what payload() writes for the current type, so the type must be set beforehand. Fields are
-// assigned after the whole text has been checked; on false the argument is unchanged.
-bool CScriptArgument::setPayload(const QString& payload)
-{
-    switch (m_type) {
-    case Invalid:
+namespace {
+
+// Reads what payload() writes for the argument's type, so the type must be set beforehand. Fields
+// are assigned after the whole text has been checked; on false the argument is unchanged. The
+// payload refers to the caller's text, so whatever the argument keeps is copied with toString().
+bool readPayload(const QStringRef& payload, CScriptArgument* argument)
+{
+    switch (argument->type()) {
+    case CScriptArgument::Invalid:
         return payload.isEmpty();
-    case Event: {
+    case CScriptArgument::Event: {
         bool ok = false;
         const int index = payload.toInt(&ok);
         if (ok)
-            m_value = index;
+            argument->setValue(index);
         return ok;
     }
-    case Const: {
+    case CScriptArgument::Const: {
         QVariant value;
         if (!readConstPayload(payload, &value))
             return false;
-        m_value = value;
-        return true;
-    }
-    case Property: {
+        argument->setValue(value);
+        return true;
+    }
+    case CScriptArgument::Property: {
         const int first = payload.indexOf(fieldSeparator);
         const int second = payload.indexOf(fieldSeparator, first + 1);
         // Just the first two colons separate fields. The name takes the rest, so it may contain
@@ -283,36 +312,44 @@
         // becomes a sub-object.
         if (!idOk || !subObjectOk || !isSubObject(subObject))
             return false;
-        m_objId = objId;
-        m_subObject = static_cast<CEnums::SubObject>(subObject);
-        m_name = payload.mid(second + 1);
-        return true;
-    }
-    case ScriptCode:
-        m_value = payload;
-        return true;
-    case Animation: {
-        const QStringList parts = payload.split(fieldSeparator);
+        argument->setPropertyObjId(objId);
+        argument->setPropertyObjSubObject(static_cast<CEnums::SubObject>(subObject));
+        argument->setPropertyName(payload.mid(second + 1).toString());
+        return true;
+    }
+    case CScriptArgument::ScriptCode:
+        argument->setValue(payload.toString());
+        return true;
+    case CScriptArgument::Animation: {
+        const int separator = payload.indexOf(fieldSeparator);
+        if (separator < 0)
+            return false;
         bool typeOk = false;
         bool durationOk = false;
-        // value() gives an empty text for a missing part, which fails as a number, so a short list
-        // needs no check first. "-1:250" gives type -1 and duration 250; "-1:250:3" is refused for
-        // its third part.
-        const int animationType = parts.value(0).toInt(&typeOk);
-        const int duration = parts.value(1).toInt(&durationOk);
-        if (parts.size() != 2 || !typeOk || !durationOk)
-            return false;
-        m_animationType = animationType;
-        m_animationDuration = duration;
+        // All that follows the first colon must be one number. "-1:250" gives type -1 and duration
+        // 250; "-1:250:3" is refused because "250:3" is not a number.
+        const int animationType = payload.left(separator).toInt(&typeOk);
+        const int duration = payload.mid(separator + 1).toInt(&durationOk);
+        if (!typeOk || !durationOk)
+            return false;
+        argument->setAnimationType(animationType);
+        argument->setAnimationDuration(duration);
         return true;
     }
     }
     return false;
 }
 
+} // namespace
+
+bool CScriptArgument::setPayload(const QString& payload)
+{
+    return readPayload(QStringRef(&payload), this);
+}
+
 QString CScriptArgument::toString() const
 {
-    return typeStr() + typeSeparator + payload();
+    return typeStr() % typeSeparator % payload();
 }
 
 CScriptArgument CScriptArgument::fromString(const QString& text, bool* ok)
@@ -323,7 +360,7 @@
     // b" keeps "a || b" whole.
     const int separator = text.indexOf(typeSeparator);
     if (separator >= 0) {
-        const QString typeName = text.left(separator);
+        const QStringRef typeName = text.leftRef(separator);
         // Relies on the enum running without gaps from Invalid to Animation; a type added after
         // Animation would not be recognised until this bound moves.
         for (int type = Invalid; type <= Animation; ++type) {
@@ -335,7 +372,7 @@
                 candidate.m_value = QVariant(QString());
             // A known type with a bad payload, such as "Event|x", leaves the default argument as
             // the result and reports false, just as an unknown type does.
-            valid = candidate.setPayload(text.mid(separator + 1));
+            valid = readPayload(text.midRef(separator + 1), &candidate);
             if (valid)
                 result = candidate;
             break;
@@ -369,7 +406,7 @@
 {
     if (!code.startsWith(setPropertyPrefix))
         return false;
-    const QString digits = code.mid(setPropertyPrefix.size(), subObjectDigits);
+    const QStringRef digits = code.midRef(setPropertyPrefix.size(), subObjectDigits);
     // A code that ends early yields fewer characters here and is refused.
     if (digits.size() != subObjectDigits)
         return false;
